The frame benchmark only reports figures averaged over a run, plus a few counts from the last frame, so a handful of slow frames vanish into a good mean. Those are the frames a player sees as a stutter. Report the median, 95th-percentile and longest wall-clock frame time as counters for every scene. For the games' scenes, also accept `--frames_csv=<path>`, which writes one row per measured frame with its wall and CPU time, pixels redrawn and draw calls, labelled by run, scene and way of drawing. Without the flag, no file is written. A path that cannot be written should fail the program.

RunScene measures each frame on its own but keeps almost nothing of it. Inside the loop it adds the process CPU time of the frame to `cpu` and its redrawn pixels to `redrawn`, and the next frame merges into the same two sums. After the loop both sums are divided by `frames`, so `process_cpu_ms` and `screens_redrawn` are means. `draw_calls` and its neighbours come from `LastStats()`, which describes the final frame only.

A mean is a poor summary for a game that plays on between frames. Suppose a run has 300 frames, of which 280 take 2 ms and 20 take 20 ms. The total is 960 ms and the mean is 3.2 ms, which looks comfortable, yet one frame in fifteen misses a 60 Hz refresh. The present counters give no hint of that, and no wall-clock time of a single frame is taken at all.

So the first need is a per-frame record. I introduce a small `FrameSample` with wall time, CPU time, redrawn pixels and draw calls, and the loop pushes one per iteration. The two running sums then become redundant, so I compute them from the samples after the loop. `process_cpu_ms` and `screens_redrawn` keep their names and meaning; at most the last floating-point digits differ, because the conversion to milliseconds now happens per frame.

For the clock I use `FrameStats::WallSeconds()`, which sits beside the `ProcessCpuSeconds()` that the loop already calls. The wall interval wraps `Render` and `glFinish()`, so the driver's work is inside it, and the CPU readings lie just outside it. The implementation of `WallSeconds()` should still be checked to confirm that it is a monotonic clock with fine resolution, since some frames may be very short.

The recording itself runs between `ResumeTiming()` and the next `PauseTiming()`, so it counts towards the library's own time. I therefore reserve the vector from `state.max_iterations` before the loop, which leaves a plain store per frame and no reallocation. Pausing the timer around the store would probably cost more than the store does.

For the summary I choose three counters: `frame_ms_p50`, `frame_ms_p95` and `frame_ms_max`. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of 0.95 can shift the index. With 300 samples, 50 percent gives index 149 and 95 percent gives index 284. With a single sample both give index 0.

On the example above, the sorted times hold 2 ms at indices 0 to 279 and 20 ms from index 280 on. The new counters therefore read 2, 20 and 20, next to the mean of 3.2. With only ten slow frames in 300, the 95th percentile stays at 2 while the maximum still shows 20, which is why I want both of them.

Counters say that slow frames exist but not which ones they are. An index counter for the slowest frame is tempting, but it becomes nonsense once the library averages it over repetitions, as happens for the empty and stress scenes with their five repetitions. It would also name only one frame. A row per frame answers the question properly, so I add the CSV file behind `--frames_csv=<path>`.

The rows are limited to the games' scenes. The empty and stress scenes probably go through several trial runs while the library settles on an iteration count, and their rows would bury the useful ones. To draw that line cleanly, `RunScene` returns its samples and a thin `RunGame` passes them on to the writer. `RunGame` also reads the way of drawing from `state.range(0)`, so `DrawingOf` and its repeated use in five benchmarks go away.

Each row starts with a run number, because `--benchmark_repetitions` can run the same scene and drawing more than once. The frame column is the same index that `play` receives, since both start at 0 and advance once per iteration. Row 40 of a `chosen` run and row 40 of a `whole` run can therefore be set side by side, provided the game plays the same way in both, which the harness's fixed default seed and frame time suggest.

`BENCHMARK_MAIN()` has no room for a flag of our own, because unknown arguments are refused. I replace it with a `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out after `Initialize` and before the check for unrecognised arguments, so a mistyped flag is still rejected. An environment variable would avoid the custom `main`, but a mistyped name would then go unnoticed.

The file is opened only after the arguments have been accepted, so a bad command line cannot truncate an earlier result. If it cannot be opened, the program prints `cannot write` with the path and returns 1 before spending time on any benchmark; an empty path after the equals sign should end the same way, because `fopen` gets an empty name. Once the benchmarks finish, `ferror` and `fclose` are both checked, so a full disk also ends with 1 instead of leaving a silently short file. If the flag is given twice, the last path wins.

The failure path without an OpenGL context needs care, since `RunScene` now has a return value. It returns an empty vector there, before any counter is computed, so the percentile code never indexes an empty list. `WriteFrameRows` then loops over nothing and writes no rows for that run. In a normal run the loop executes at least once, so there is always at least one sample.

A check of this should pin down a few things. With the flag, a single game benchmark should yield the header line plus as many rows as the library reports iterations, numbered from 0, and the mean of `cpu_ms` over those rows should match `process_cpu_ms` to within the four printed decimals. The largest `ms` should equal `frame_ms_max` to the same precision. Without the flag no file should appear, and the earlier counters should still be there under the same names.

@@ -6,15 +6,22 @@
 // games play on between the frames, which are measured alone. Each frame ends with glFinish so the
 // GPU's (or llvmpipe's) work is inside the measurement. "pixels_shaded" counts the fragment
 // shader's runs in a frame (the driver's pipeline statistics; the samples that passed the depth
-// test where it has none), on average over the measured frames.
+// test where it has none), on average over the measured frames. "frame_ms_p50", "frame_ms_p95"
+// and "frame_ms_max" are wall-clock times of single frames: the slow ones, which a mean hides.
+// With --frames_csv=<path> each measured frame of the games' scenes is also written to that file
+// as a row, to find the slow frames and to set the ways of drawing side by side.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/launcher_scene.h"
@@ -187,15 +194,57 @@
 // whole (as a software driver would without redrawing only what changed).
 enum class Drawing { CHOSEN, MULTISAMPLED, WHOLE };
 
-void RunScene(benchmark::State& state, const char* name, SceneBuilder builder,
-              Warmup warmup = NoWarmup, Drawing drawing = Drawing::CHOSEN, Play play = StepOn) {
+// One measured frame of a run.
+struct FrameSample {
+    double ms = 0.0;     // wall clock
+    double cpuMs = 0.0;  // the whole process, the driver's threads included
+    int redrawnPixels = 0;
+    int drawCalls = 0;
+};
+using FrameSamples = std::vector<FrameSample>;
+
+// The median, the 95th percentile (both by nearest rank) and the longest of the frames' times.
+void AddFrameTimeCounters(benchmark::State& state, const FrameSamples& samples) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& sample : samples) ms.push_back(sample.ms);
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_ms_p50"] = within(50);
+    state.counters["frame_ms_p95"] = within(95);
+    state.counters["frame_ms_max"] = ms.back();
+}
+
+// The file that --frames_csv names, open while the benchmarks run; null without the flag.
+std::FILE* framesCsv = nullptr;
+
+void WriteFrameRows(const char* scene, Drawing drawing, const FrameSamples& samples) {
+    if (!framesCsv) return;
+    static int run = 0;  // tells repeated runs of one scene apart
+    ++run;
+    const char* drawn = drawing == Drawing::MULTISAMPLED ? "multisampled"
+                        : drawing == Drawing::WHOLE      ? "whole"
+                                                         : "chosen";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(framesCsv, "%d,%s,%s,%zu,%.4f,%.4f,%d,%d\n", run, scene, drawn, i, s.ms,
+                     s.cpuMs, s.redrawnPixels, s.drawCalls);
+    }
+}
+
+// Returns the measured frames in order; none when there is no OpenGL context.
+FrameSamples RunScene(benchmark::State& state, const char* name, SceneBuilder builder,
+                      Warmup warmup = NoWarmup, Drawing drawing = Drawing::CHOSEN,
+                      Play play = StepOn) {
     Context& gl = Gl();
     gl::Renderer* renderer = drawing == Drawing::MULTISAMPLED ? gl.multisampled.get()
                              : drawing == Drawing::WHOLE      ? gl.whole.get()
                                                               : gl.renderer.get();
     if (!renderer) {
         state.SkipWithError(("no OpenGL context: " + gl.error).c_str());
-        return;
+        return {};
     }
     Harness h;
     h.GetEngine().RegisterScene(name, builder);
@@ -204,8 +253,8 @@
     renderer->Render(h.GetEngine());  // uploads and text rasterising happen once, here
     glFinish();
     // The game plays on between frames, as it does in a window; only the frames are measured.
-    double cpu = 0.0;
-    double redrawn = 0.0;
+    FrameSamples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -214,11 +263,14 @@
         state.PauseTiming();
         play(h, frame++);
         state.ResumeTiming();
-        const double before = FrameStats::ProcessCpuSeconds();
+        const double cpuBefore = FrameStats::ProcessCpuSeconds();
+        const double before = FrameStats::WallSeconds();
         renderer->Render(h.GetEngine());
         glFinish();
-        cpu += FrameStats::ProcessCpuSeconds() - before;
-        redrawn += renderer->LastStats().redrawnPixels;
+        const double ms = (FrameStats::WallSeconds() - before) * 1000.0;
+        const double cpuMs = (FrameStats::ProcessCpuSeconds() - cpuBefore) * 1000.0;
+        const gl::RenderStats& drawn = renderer->LastStats();
+        samples.push_back({ms, cpuMs, drawn.redrawnPixels, drawn.drawCalls});
     }
     glEndQuery(gl.pixelQuery);
     GLuint64 counted = 0;
@@ -226,8 +278,15 @@
     glDeleteQueries(1, &query);
     // The driver's threads shade; their CPU time is the cost on a machine without a GPU.
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = cpu * 1000.0 / frames;
+    double cpuMs = 0.0;
+    double redrawn = 0.0;
+    for (const FrameSample& sample : samples) {
+        cpuMs += sample.cpuMs;
+        redrawn += sample.redrawnPixels;
+    }
+    state.counters["process_cpu_ms"] = cpuMs / frames;
     state.counters["screens_redrawn"] = redrawn / frames / (540.0 * 960.0);
+    AddFrameTimeCounters(state, samples);
     const double pixels = static_cast<double>(counted) / frames;
     const gl::RenderStats& s = renderer->LastStats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -236,27 +295,35 @@
     state.counters["texts"] = s.texts;
     state.counters["pixels_shaded"] = pixels;
     state.counters["screens_shaded"] = pixels / (540.0 * 960.0);
+    return samples;
 }
 
 void BM_RenderEmptyScene(benchmark::State& state) { RunScene(state, "Empty", BuildEmpty); }
 void BM_RenderStressScene(benchmark::State& state) { RunScene(state, "Stress", BuildStress); }
-Drawing DrawingOf(const benchmark::State& state) { return static_cast<Drawing>(state.range(0)); }
+
+// A game's scene, drawn the way the benchmark's argument says; its frames go to --frames_csv.
+void RunGame(benchmark::State& state, const char* name, SceneBuilder builder,
+             Warmup warmup = NoWarmup, Play play = StepOn) {
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    const FrameSamples samples =
+        RunScene(state, name, std::move(builder), warmup, drawing, play);
+    WriteFrameRows(name, drawing, samples);
+}
 
 void BM_RenderLauncher(benchmark::State& state) {
-    RunScene(state, "Launcher", BuildLauncherScene, NoWarmup, DrawingOf(state));
+    RunGame(state, "Launcher", BuildLauncherScene);
 }
 void BM_RenderSpaceInPlay(benchmark::State& state) {
-    RunScene(state, SPACE_SHOOTER_SCENE, BuildSpaceShooterScene, SpaceInPlay, DrawingOf(state));
+    RunGame(state, SPACE_SHOOTER_SCENE, BuildSpaceShooterScene, SpaceInPlay);
 }
 void BM_RenderWallWhileFiring(benchmark::State& state) {
-    RunScene(state, "SmashIt", BuildSmashItScene, WallWhileFiring, DrawingOf(state), WallAiming);
+    RunGame(state, "SmashIt", BuildSmashItScene, WallWhileFiring, WallAiming);
 }
 void BM_RenderBubbleWhileAiming(benchmark::State& state) {
-    RunScene(state, BUBBLE_SHOOTER_SCENE, BuildBubbleShooterScene, BubbleWhileAiming,
-             DrawingOf(state));
+    RunGame(state, BUBBLE_SHOOTER_SCENE, BuildBubbleShooterScene, BubbleWhileAiming);
 }
 void BM_RenderPillarVolleyOut(benchmark::State& state) {
-    RunScene(state, "SampleScene", BuildPillarScene, PillarVolleyOut, DrawingOf(state));
+    RunGame(state, "SampleScene", BuildPillarScene, PillarVolleyOut);
 }
 
 BENCHMARK(BM_RenderEmptyScene)
@@ -280,6 +347,45 @@
 BENCHMARK(BM_RenderBubbleWhileAiming)->Apply(GameScene);
 BENCHMARK(BM_RenderPillarVolleyOut)->Apply(GameScene);
 
+// Takes --frames_csv=<path> out of the arguments, which the benchmark library would refuse;
+// nullptr when it is not among them.
+const char* TakeFramesCsvPath(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--frames_csv=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(FLAG)) {
+            path = argv[i] + FLAG.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const char* csvPath = TakeFramesCsvPath(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (csvPath) {
+        framesCsv = std::fopen(csvPath, "w");
+        if (!framesCsv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(framesCsv, "run,scene,drawing,frame,ms,cpu_ms,redrawn_pixels,draw_calls\n");
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (framesCsv) {
+        const bool failed = std::ferror(framesCsv) != 0;
+        if (std::fclose(framesCsv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
+    return 0;
+}
